Clicking "+" or "-" beside a stepped option field moves the value by 1, 5 or 10, so reaching the lowest or highest allowed value takes several clicks. With Alt held, one click should go straight to that limit. Clicks without Alt must behave as before.

`StepClick` reads the field's number into `v`, picks a multiplier from the modifiers (10 for Shift, 5 for Ctrl, otherwise 1) and clamps `v + step * mul` to the field's range. `tShift` also carries `Alt`, but the calculation never looks at it, so an Alt click counts as a plain step. The limits `mn` and `mx` are already known at that point, so jumping to one of them needs no new information.

I use Alt because Shift and Ctrl already have meanings, and a larger multiplier would only reach a limit by relying on the clamp. The sign of `step` chooses the end: positive goes to the upper limit, negative to the lower one. I move the arithmetic into a small helper, `Stepped`, so that the modifier rules and the clamping sit together and `StepClick` keeps the reading and writing of the text. Alt takes precedence when Shift or Ctrl is held too, because a jump to the limit has no size to multiply.

Take a range of 8 to 30 and a field showing 12. With `step` +1 and Alt, the present lines give 13, while the new ones give 30. With `step` -1 and Alt, the present lines give 11 and the new ones give 8. With Shift alone and `step` +1 the result is 22 in both cases.

The upper limit must still be `std::max(mn, mx)` for the jump as well as for the clamp. When `Dly[0]` is 0, an Alt click on `GraChn` therefore gives 0. A zero `step` has no direction, so it skips the jump and only clamps, as it does today. The check that follows still returns early when the field already shows the limit in plain form. The form passes its modifiers through `ShiftOf`, and it still has to be checked that this fills in `Alt`. A test should pin both directions with Alt, Alt combined with Shift, and an unchanged Shift step.

@@ -60,6 +60,18 @@
   // Sets the input's bit when v is true and clears it otherwise. All other bits are kept.
   const uint64_t b = uint64_t(1) << (input - 1);
   m = v ? (m | b) : (m & ~b);
+}
+
+// The value a click on "+" or "-" leads to from v, always within mn..mx.
+int32_t Stepped(int32_t v, int step, const tShift& mods, int mn, int mx) {
+  // max keeps the range non-empty. When Dly[0] is 0, GraChn can only be 0.
+  const int hi = std::max(mn, mx);
+  // Alt goes straight to the limit in the direction of the step, even with Shift or Ctrl held.
+  if (mods.Alt && step != 0) return step > 0 ? hi : mn;
+  // Shift steps by 10 and Ctrl by 5. From 3 with step +1 and Shift held, the value is 13, clamped
+  // to the range.
+  const int mul = mods.Shift ? 10 : mods.Ctrl ? 5 : 1;
+  return std::clamp(v + step * mul, mn, hi);
 }
 
 // Agreement of the selected inputs on one value: the common value, or none.
@@ -507,11 +519,7 @@
   int32_t v = 0;
   // Text that is not a number steps from 0.
   if (!TryStrToInt(TrimSpace(f.Text()), v)) v = 0;
-  // Shift steps by 10 and Ctrl by 5. From 3 with step +1 and Shift held, the value is 13, clamped
-  // to the range.
-  const int mul = mods.Shift ? 10 : mods.Ctrl ? 5 : 1;
-  // max keeps the range non-empty. When Dly[0] is 0, GraChn can only be 0.
-  const int32_t nv = std::clamp(v + step * mul, mn, std::max(mn, mx));
+  const int32_t nv = Stepped(v, step, mods, mn, mx);
   // Nothing happens only when the value is unchanged and the text is already its plain form. A
   // text such as " 7" is rewritten as "7".
   if (nv == v && f.Text() == IntToStr(v)) return;
